The `Draw` tests cover mirrored copies and colour-keyed copies separately, but none draws an inverted rectangle with the key on. Mirroring both axes at once is also untested, and the mirrored cases check only a few pixels and clip only at the left edge. A mirrored copy that ignored the key or went wrong at the right or bottom edge would pass unnoticed. Please hold inverted copies, keyed and unkeyed, and ordinary clipped copies to a pixel-exact comparison at many positions on and off the destination. Keep the existing expectations, and have failures report the rectangle and position.

`Draw` has two features that interact: an inverted rectangle mirrors the copy, and the `transparent` argument skips pixels equal to the source's colour key. The mirrored cases here pass `false` for the key, and the colour-keyed comparison uses only upright rectangles. A mirrored, keyed copy is therefore never drawn, although the description of `Draw` in the header promises both behaviours without excluding their combination.

The combination deserves its own tests because of how the surface handles the key. The header describes a record of opaque column runs, kept per row, from which keyed copies are made. A mirrored copy has to use those runs backwards or take some other route, and either way it is probably a separate piece of code from the upright keyed copy. That is where a mistake could sit while all the present checks still pass.

The file already has a good tool for this in `KeyedCopyByHand`, which performs the keyed copy pixel by pixel so that the result can be compared with `Draw`. However, it understands upright rectangles only. Its column loop runs from `std::max(r.Left, 0)` to `std::min(r.Right, src.Width())`, which assumes that `Left` is smaller than `Right`.

For example, take the rectangle `{4, 0, 0, 3}` on a source 4 pixels wide. The column loop starts at 4 and must stay below 0, so it never runs and the expected surface stays blank. Comparing `Draw` with that would demand the wrong result. The reference has to learn about inversion before the comparison can cover it.

I want the reference to walk over offsets from the destination point instead of over source columns. On an upright axis, offset `dx` reads column `r.Left + dx`; on an inverted axis it reads `r.Left - 1 - dx`. For `{4, 0, 0, 3}`, offsets 0 to 3 then read columns 3, 2, 1 and 0. Rows follow the same rule with `Top`, so a rectangle inverted on both axes needs no case of its own.

This form also removes an awkward step from the present comparison. Today the lambda clamps a rectangle such as `{-4, -2, 50, 12}` and moves the drawing point by 4 and 2 to compensate. With offsets, `dx` = 4 reads source column 0 and lands at `x + 4`, which is the same place. The rectangle can be passed as it is, and the reference simply passes over positions that lie outside the source.

Passing over them must be explicit. `Pixel` returns 0 outside the surface, so a reference that relied on it would write black into the destination wherever the rectangle overhangs the source. On the destination side no such test is needed, because `SetPixel` writes nothing outside the surface. The reference also takes a `keyed` flag, so one function serves both kinds of copy.

An alternative is to add a few more hand-written pixel checks for mirrored keyed copies and leave the reference alone. That would be shorter, but clipping errors tend to appear at one particular edge and one particular offset, and a few chosen pixels miss them easily. Comparing whole images over a range of positions is more thorough, and the surfaces in these sweeps are at most 4 by 3 pixels, so the several hundred small copies should cost little.

A reference alone is not enough either, since it could share a misunderstanding with the code it judges. I therefore keep the existing literal expectations and add new ones next to the sweeps. Drawing `{4, 3, 0, 0}` at (2, 1) on a 4 by 3 surface must put source pixel (3, 2) at (2, 1) and source pixel (2, 1) at (3, 2), and must leave (1, 1) and (2, 0) with the fill. This pins mirroring on both axes together with clipping at the right and bottom edges.

For the key, I make the source pixel (1, 0) transparent and work out where its gap must appear. Mirrored left to right, the gap lands at (2, 0); turned upside down, it lands at (1, 2); with both, it lands at (2, 2). The neighbouring checks show that the pixels around the gap are still copied. A `Draw` that ignored the key when mirroring would write `At(1, 0)` into the gap, and one that left the gap at its unmirrored place would fail as well.

The sweep for inverted rectangles uses the full source and an inner 2 by 2 part, each mirrored, upside down and both. Positions run from -4 to 4 across and from -3 to 3 down, so the full-size copy moves from wholly off one side to wholly off the other. It runs with the key off and on. The ordinary clipping test gets a similar sweep on its 3 by 3 destination, including rectangles that overhang the source at the right and at the top left.

I keep the inverted rectangles inside the source. The header says that copies are clipped against both surfaces, but no existing expectation spells out where the remainder of an overhanging mirrored rectangle lands. I do not want the new reference to settle that question by accident, so the overhanging cases remain upright, where the keyed comparison already fixes the placement.

The test that changes the source between copies should gain inverted rectangles too. It changes pixels, then the key, then paints over the image, and a mirrored copy must follow each change just as an upright one does. Adding four inverted rectangles raises each round from 12 comparisons to 24. The source there is 37 by 9 with irregular runs of keyed pixels, which makes it a stronger check than the small numbered source.

Drawing twice and comparing belongs in one shared helper, so that all three sweeps report failures alike. It prints the rectangle, the point and whether the key was on, and it keeps the full image comparison in use today. The stage of the changing-source test, currently part of the message, moves into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one mismatch no longer hides the others, and the pattern of failing positions usually points to the edge at fault.

@@ -5,7 +5,8 @@
  * rectangle mirrors the copy. TDXDraw sizes its surface to the control on Initialize, tells
  * registered callbacks of each stage in a fixed order, and on Flip shows the surface centred and
  * zoomed, asking Qt to repaint only what changed. NumberedSource and At make each pixel name its
- * place, and TPaintSpy gathers the regions Qt is asked to paint.
+ * place, CopyByHand is the plain copy that Draw is held against, and TPaintSpy gathers the regions
+ * Qt is asked to paint.
  */
 #include "sprites/DXDraws.h"
 
@@ -44,6 +45,36 @@
 
 // Gives the value NumberedSource stores at (x, y): At(2, 1) is 0x0102 + 1 = 0x0103.
 std::uint32_t At(int x, int y) { return static_cast<std::uint32_t>((y << 8) | x) + 1; }
+
+// A copy done pixel by pixel, to hold the surface's own against. An inverted axis is read backwards
+// from just inside Left or Top: {4, 0, 0, 3} reads columns 3, 2, 1, 0.
+void CopyByHand(TDirectDrawSurface& dst, QPoint at, const TRect& r, const TDirectDrawSurface& src, bool keyed)
+{
+    const bool mirrored = r.Right < r.Left, upsideDown = r.Bottom < r.Top;
+    const int width = mirrored ? -r.Width() : r.Width();
+    const int height = upsideDown ? -r.Height() : r.Height();
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) {
+            const int sx = mirrored ? r.Left - 1 - dx : r.Left + dx;
+            const int sy = upsideDown ? r.Top - 1 - dy : r.Top + dy;
+            // Pixel would read 0 outside the source, so those places are passed over here.
+            // Destination pixels out of range are dropped by SetPixel.
+            if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height())
+                continue;
+            if (!keyed || src.Pixel(sx, sy) != src.TransparentColor())
+                dst.SetPixel(at.x() + dx, at.y() + dy, src.Pixel(sx, sy));
+        }
+}
+
+// Draws the same rectangle with Draw and by hand, each on its own blank surface, and compares them.
+void ExpectDrawnAsByHand(const TDirectDrawSurface& src, const TRect& r, QPoint at, QSize size, bool keyed)
+{
+    TDirectDrawSurface got = Blank(size.width(), size.height()), want = Blank(size.width(), size.height());
+    got.Draw(at.x(), at.y(), r, &src, keyed);
+    CopyByHand(want, at, r, src, keyed);
+    EXPECT_EQ(got.Image(), want.Image()) << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+                                         << " at " << at.x() << "," << at.y() << (keyed ? " keyed" : " unkeyed");
+}
 
 } // namespace
 
@@ -87,6 +118,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(untouched.Pixel(x, y), 0xABCDEFu);
+
+    // From wholly off the top left to wholly off the bottom right, also with rectangles that reach
+    // past the source's right edge or its top left corner.
+    for (const TRect r : {TRect{0, 0, 4, 3}, TRect{1, 0, 6, 2}, TRect{-2, -1, 3, 2}})
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -5; x <= 3; ++x)
+                ExpectDrawnAsByHand(src, r, QPoint(x, y), QSize(3, 3), false);
 }
 
 TEST(DirectDrawSurface, ColourKeySkipsOnlyKeyedPixels)
@@ -102,17 +140,6 @@
     EXPECT_EQ(dst.Pixel(1, 1), At(1, 1));
     dst.Draw(0, 0, src.ClientRect(), &src, false);
     EXPECT_EQ(dst.Pixel(1, 0), At(1, 0));
-}
-
-// A colour-keyed copy done pixel by pixel, to hold the surface's own against.
-void KeyedCopyByHand(TDirectDrawSurface& dst, int x, int y, const TRect& r, const TDirectDrawSurface& src)
-{
-    // Only the source rectangle is clamped here; destination pixels out of range are dropped by
-    // SetPixel.
-    for (int sy = std::max(r.Top, 0); sy < std::min(r.Bottom, src.Height()); ++sy)
-        for (int sx = std::max(r.Left, 0); sx < std::min(r.Right, src.Width()); ++sx)
-            if (src.Pixel(sx, sy) != src.TransparentColor())
-                dst.SetPixel(x + sx - r.Left, y + sy - r.Top, src.Pixel(sx, sy));
 }
 
 TEST(DirectDrawSurface, ColourKeyedCopiesFollowTheSourceAsItChanges)
@@ -129,22 +156,14 @@
             src.SetPixel(x, y, (next() >> 16) % 3 == 0 ? 0x00FF00 : 0x100000 + (next() >> 16 & 0xFFFF));
     src.SetTransparentColor(0x00FF00);
     auto sameAsByHand = [&src](const char* when) {
+        SCOPED_TRACE(when);
         // The rectangles cover the whole source, an inner part, one reaching past every edge, and
-        // a single pixel. Each is drawn at three points, partly off the destination.
-        for (const TRect r : {TRect{0, 0, 37, 9}, TRect{3, 1, 20, 8}, TRect{-4, -2, 50, 12}, TRect{17, 4, 18, 5}}) {
-            for (const QPoint at : {QPoint(0, 0), QPoint(-5, 2), QPoint(20, -3)}) {
-                TDirectDrawSurface got = Blank(40, 12), want = Blank(40, 12);
-                got.Draw(at.x(), at.y(), r, &src, true);
-                // When the rectangle starts left of or above the source, the surface keeps the
-                // rest where the rectangle puts it, so the hand copy starts that many pixels
-                // further right or down. For example, Left = -4 puts source column 0 four pixels
-                // right of the point.
-                KeyedCopyByHand(want, at.x() + std::max(0, -r.Left), at.y() + std::max(0, -r.Top),
-                                TRect{std::max(r.Left, 0), std::max(r.Top, 0), r.Right, r.Bottom}, src);
-                ASSERT_EQ(got.Image(), want.Image()) << when << ": rect " << r.Left << "," << r.Top << " at "
-                                                     << at.x() << "," << at.y();
-            }
-        }
+        // a single pixel; then the whole source mirrored, and the inner part mirrored, upside down
+        // and both. Each is drawn at three points, partly off the destination.
+        for (const TRect r : {TRect{0, 0, 37, 9}, TRect{3, 1, 20, 8}, TRect{-4, -2, 50, 12}, TRect{17, 4, 18, 5},
+                              TRect{37, 0, 0, 9}, TRect{20, 1, 3, 8}, TRect{3, 8, 20, 1}, TRect{20, 8, 3, 1}})
+            for (const QPoint at : {QPoint(0, 0), QPoint(-5, 2), QPoint(20, -3)})
+                ExpectDrawnAsByHand(src, r, at, QSize(40, 12), true);
     };
     sameAsByHand("first copy");
     // Each repetition follows a change to the source: by SetPixel, by a new key, or by painting
@@ -181,6 +200,40 @@
     EXPECT_EQ(clipped.Pixel(0, 0), At(2, 0));
     EXPECT_EQ(clipped.Pixel(2, 0), At(0, 0));
     EXPECT_EQ(clipped.Pixel(3, 0), 0xABCDEFu);
+
+    // Inverted on both axes and pushed off the right and bottom edges: the source's last pixel
+    // comes first, and its left side and top fall off.
+    TDirectDrawSurface turned = Blank(4, 3);
+    turned.Draw(2, 1, TRect{4, 3, 0, 0}, &src, false);
+    EXPECT_EQ(turned.Pixel(2, 1), At(3, 2));
+    EXPECT_EQ(turned.Pixel(3, 2), At(2, 1));
+    EXPECT_EQ(turned.Pixel(1, 1), 0xABCDEFu);
+    EXPECT_EQ(turned.Pixel(2, 0), 0xABCDEFu);
+}
+
+TEST(DirectDrawSurface, InvertedRectanglesHonourTheColourKey)
+{
+    TDirectDrawSurface src = NumberedSource();
+    src.SetTransparentColor(At(1, 0));
+    // The keyed pixel's gap moves with the picture: column 1 lands on 3 - 1 = 2, row 0 on 2.
+    TDirectDrawSurface mirrored = Blank(4, 3), upDown = Blank(4, 3), turned = Blank(4, 3);
+    mirrored.Draw(0, 0, TRect{4, 0, 0, 3}, &src, true);
+    EXPECT_EQ(mirrored.Pixel(2, 0), 0xABCDEFu);
+    EXPECT_EQ(mirrored.Pixel(1, 0), At(2, 0));
+    upDown.Draw(0, 0, TRect{0, 3, 4, 0}, &src, true);
+    EXPECT_EQ(upDown.Pixel(1, 2), 0xABCDEFu);
+    EXPECT_EQ(upDown.Pixel(1, 0), At(1, 2));
+    turned.Draw(0, 0, TRect{4, 3, 0, 0}, &src, true);
+    EXPECT_EQ(turned.Pixel(2, 2), 0xABCDEFu);
+    EXPECT_EQ(turned.Pixel(1, 2), At(2, 0));
+
+    // The whole source and an inner part, inverted each way, across the destination and off it.
+    for (const bool keyed : {false, true})
+        for (const TRect r : {TRect{4, 0, 0, 3}, TRect{0, 3, 4, 0}, TRect{4, 3, 0, 0},
+                              TRect{3, 0, 1, 2}, TRect{1, 2, 3, 0}, TRect{3, 2, 1, 0}})
+            for (int y = -3; y <= 3; ++y)
+                for (int x = -4; x <= 4; ++x)
+                    ExpectDrawnAsByHand(src, r, QPoint(x, y), QSize(4, 3), keyed);
 }
 
 TEST(DirectDrawSurface, LoadFromGraphicTakesSizeAndPixels)
